The zip reader refuses every archive that marks its entry count, directory offset or entry sizes as zip64, even when the real numbers are small. Some writers use the zip64 form for archives of any size, for instance when they do not know the sizes in advance, so a perfectly modest code snapshot can fail to load. Such archives should be read like any other, under the same limits on entry count and file sizes. An archive that marks its numbers as zip64 but does not carry the real ones must still be refused, with an error that says so.

The reader takes its numbers from two places. The end record gives `count`, `cdSize` and `cdOffset`, and each central directory entry gives `csize`, `usize` and `local`. These are 16-bit or 32-bit fields, and zip64 marks a field whose real value lives elsewhere by filling it with ones. Today the reader treats the mark as the end of the road: a `count` of 0xFFFF or a `cdOffset` of 0xFFFFFFFF gives "zip64 archives are not supported", and a marked `csize` or `usize` gives "zip64 entries are not supported".

At first sight that looks harmless, because the default limits are 10000 entries, 64 MiB per file and 256 MiB in total, and nothing within them needs a 64-bit number. However, the mark says nothing about how large the value is. A writer that streams its output, or that always writes the zip64 form, may mark the fields of a tiny archive. The run of a code snapshot calls `readZip` with the default limits, so such a snapshot is refused although every file in it would fit.

The real values sit in two well-defined structures. For the end record there is a 20-byte locator directly before it, with signature 0x07064b50, whose bytes 8 to 15 give the offset of a zip64 end record. That record has signature 0x06064b50 and a fixed part of 56 bytes, with the total entry count at 32, the directory size at 40 and the directory offset at 48. For an entry, the values are in the field with id 0x0001 in its extra data, as 64-bit numbers in a fixed order: uncompressed size, compressed size, local header offset.

I therefore want one helper per structure, `readZip64End` and `readZip64Extra`, plus a `u64` built on `u32` in the same way as `u32` is built on `u16`. Both helpers replace the marked numbers in place, so the checks that follow keep working on the same variables. The alternative is a separate zip64 path with its own directory loop, but that would duplicate the limit checks, and two copies of those checks could drift apart. Putting the real values into the existing variables before the first limit check means that a zip64 archive gets no more room than a plain one.

Only marked numbers may be replaced. In the end record this respects a writer that marks just one of the three fields. In the extra field it is essential, because the field holds only the values whose 32-bit counterparts are marked. If only `csize` is marked, the first 8 bytes are the compressed size, and reading them as `usize` would be wrong. The loop over `usize`, `csize` and `local` therefore skips an unmarked number without consuming any bytes.

Take an archive with one stored file "a.sql" holding "SELECT 1", which is 8 bytes. The local header with its name takes 35 bytes and the content 8, so the directory starts at 43. The entry marks both sizes and carries a 20-byte extra field, which makes it 46 + 5 + 20 = 71 bytes long. The zip64 end record then sits at 114, the locator at 170 and the ordinary end record at 190. Suppose the end record states a count of 1 and marks `cdOffset`. Today the reader stops at that mark with "zip64 archives are not supported".

With the change, `readZip64End` finds the locator at 170 and reads 114 as the offset of the record. The highest offset it accepts is 190 - 20 - 56 = 114, so the record just fits, and `cdOffset` becomes 43. `count` stays 1 because it is not marked. In the entry, `readZip64Extra` finds id 0x0001 with a length of 16, sets `usize` and then `csize` to 8, and leaves `local` at 0. From there on the entry looks like any stored entry of 8 bytes.

An archive can also carry a mark without the data behind it. If `count` or `cdOffset` is marked and there is no valid locator and record, the read still fails, and so does an entry with a marked size and no complete zip64 field. The present messages would no longer be accurate, since zip64 as such is supported, so I extend them to say what is missing. They still begin with the same words, so anything that looks for the existing phrase keeps finding it.

Two marks do not have a message of their own today: `cdSize` and `local`. Now they are resolved too when the zip64 data is there. When it is not, the helper leaves them at 0xFFFFFFFF, and I let them run into the ordinary checks as they do now. For `local` that means "malformed local header" in any archive smaller than 4 GiB. This is why the result of each helper only counts as a failure together with `endMarked` or `sizeMarked`, which have to be computed before the helper changes the numbers. It also means that odd extra data on an ordinary entry is still ignored.

Wider numbers affect the arithmetic as well. Today `local` comes from `u32`, so `local + 30` stays small in 64 bits. Once the offset can come from a 64-bit field, a value such as 0xFFFFFFFFFFFFFFFF would make that sum wrap to 29. The comparison therefore has to become `local > z.size() - 30`. The subtraction is safe because a directory entry with a 46-byte fixed part has already been read from `z` at that point. `total` needs no such treatment, because `usize` is compared with `limits.maxEntryBytes` before it is added.

The helpers need the same care. `readZip64End` first requires `eocd` to be at least 76, and then compares the stated record offset with `eocd - 20 - 56` before it reads the signature. `readZip64Extra` compares each field length with the bytes that remain, and checks for 8 remaining bytes before each `u64`. I make the six affected variables `uint64_t`, so that a stated value is compared at its full width whatever the size of `size_t`.

The comment at the top of the file says that the sizes come from the central directory. That remains true, because the extra data belongs to the directory entry, but a reader should also learn about the second end record, so I add a sentence there. The zip64 field in the local header is not needed: that header only serves to find where the data starts, and its own name and extra lengths already account for whatever it contains.

Tests should pin down the small archive above, once with only the end record marked, once with only the entry sizes marked and once with both. A case with only `csize` marked would protect the order and the skipping in the extra field, and one with another extra field before id 0x0001 would protect the walk. On the refusing side I would cover a marked `count` without a locator, an extra field cut to 8 bytes when both sizes are marked, a zip64 `usize` above `maxEntryBytes`, and a 64-bit `local` near the top of its range. Each should give an error and no entries.

@@ -1,7 +1,9 @@
 /*
  * Reads a zip archive back to front: it finds the end record, follows it to the central directory,
  * and from each directory entry jumps to the local header and the packed bytes. Sizes, method and
- * CRC come from the central directory; the local header serves to find where the data starts. The
+ * CRC come from the central directory; the local header serves to find where the data starts. A
+ * zip64 archive fills a number with ones and states the real one in a second end record or in the
+ * extra data of the directory entry; these are followed, under the same limits as ever. The
  * first fault ends the whole read with an error, so a caller gets either every file or none.
  */
 #include "local/runner/zip_reader.h"
@@ -26,9 +28,49 @@
 uint32_t u32(std::string_view b, size_t at) {
   return static_cast<uint32_t>(u16(b, at)) | static_cast<uint32_t>(u16(b, at + 2)) << 16;
 }
+uint64_t u64(std::string_view b, size_t at) {
+  return static_cast<uint64_t>(u32(b, at)) | static_cast<uint64_t>(u32(b, at + 4)) << 32;
+}
 
 lib::Error bad(std::string_view what) {
   return lib::Error("the snapshot is not a readable zip archive: " + std::string(what));
+}
+
+// Replaces the marked numbers (all ones) of the end record at `eocd` by those of the zip64 end
+// record, which is found through the locator right before `eocd`. Returns false, with nothing
+// replaced, when the locator or the record is missing.
+bool readZip64End(std::string_view z, size_t eocd, uint64_t& count, uint64_t& cdSize, uint64_t& cdOffset) {
+  constexpr size_t kLocator = 20;
+  constexpr size_t kRecord = 56;  // without the optional data at its end
+  if (eocd < kLocator + kRecord || u32(z, eocd - kLocator) != 0x07064b50) return false;
+  uint64_t at = u64(z, eocd - kLocator + 8);
+  if (at > eocd - kLocator - kRecord || u32(z, at) != 0x06064b50) return false;
+  if (count == 0xFFFF) count = u64(z, at + 32);
+  if (cdSize == 0xFFFFFFFF) cdSize = u64(z, at + 40);
+  if (cdOffset == 0xFFFFFFFF) cdOffset = u64(z, at + 48);
+  return true;
+}
+
+// Replaces the marked numbers (all ones) of a directory entry by those in the zip64 field of its
+// extra data. Returns false when there is no such field or it lacks a marked number.
+bool readZip64Extra(std::string_view extra, uint64_t& usize, uint64_t& csize, uint64_t& local) {
+  while (extra.size() >= 4) {
+    size_t len = u16(extra, 2);
+    if (len > extra.size() - 4) return false;
+    if (u16(extra, 0) == 0x0001) {
+      std::string_view field = extra.substr(4, len);
+      // The field holds the marked numbers only, in this order.
+      for (uint64_t* v : {&usize, &csize, &local}) {
+        if (*v != 0xFFFFFFFF) continue;
+        if (field.size() < 8) return false;
+        *v = u64(field, 0);
+        field.remove_prefix(8);
+      }
+      return true;
+    }
+    extra.remove_prefix(4 + len);
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,10 +90,14 @@
     }
   }
   if (eocd == std::string_view::npos) return lib::fail(bad("no end of central directory"));
-  size_t count = u16(z, eocd + 10);
-  size_t cdSize = u32(z, eocd + 12);
-  size_t cdOffset = u32(z, eocd + 16);
-  if (count == 0xFFFF || cdOffset == 0xFFFFFFFF) return lib::fail(bad("zip64 archives are not supported"));
+  uint64_t count = u16(z, eocd + 10);
+  uint64_t cdSize = u32(z, eocd + 12);
+  uint64_t cdOffset = u32(z, eocd + 16);
+  // A marked size alone is left to the bounds check below when there is no zip64 end record.
+  const bool endMarked = count == 0xFFFF || cdOffset == 0xFFFFFFFF;
+  if (!readZip64End(z, eocd, count, cdSize, cdOffset) && endMarked) {
+    return lib::fail(bad("zip64 archives are not supported without a zip64 end record"));
+  }
   if (count > limits.maxEntries) return lib::fail(bad("too many entries"));
   // Written as a subtraction because cdOffset is already known to be at most eocd, so nothing can
   // wrap.
@@ -69,17 +115,22 @@
     uint16_t flags = u16(z, p + 8);
     uint16_t method = u16(z, p + 10);
     uint32_t crc = u32(z, p + 16);
-    size_t csize = u32(z, p + 20);
-    size_t usize = u32(z, p + 24);
+    uint64_t csize = u32(z, p + 20);
+    uint64_t usize = u32(z, p + 24);
     size_t nameLen = u16(z, p + 28);
     size_t extraLen = u16(z, p + 30);
     size_t commentLen = u16(z, p + 32);
-    size_t local = u32(z, p + 42);
+    uint64_t local = u32(z, p + 42);
     if (p + 46 + nameLen + extraLen + commentLen > cdEnd) return lib::fail(bad("malformed central directory"));
     std::string name(z.substr(p + 46, nameLen));
+    std::string_view extra = z.substr(p + 46 + nameLen, extraLen);
     p += 46 + nameLen + extraLen + commentLen;
     if (flags & 1) return lib::fail(bad("encrypted entries are not supported"));
-    if (csize == 0xFFFFFFFF || usize == 0xFFFFFFFF) return lib::fail(bad("zip64 entries are not supported"));
+    // A marked offset alone is left to the local header check below when the zip64 field lacks it.
+    const bool sizeMarked = csize == 0xFFFFFFFF || usize == 0xFFFFFFFF;
+    if (!readZip64Extra(extra, usize, csize, local) && sizeMarked) {
+      return lib::fail(bad("zip64 entries are not supported without a complete zip64 extra field"));
+    }
     // Both size limits are tested on the stated size, before the resize below allocates it.
     if (usize > limits.maxEntryBytes) {
       return lib::fail(lib::errorf("the snapshot file %q is too large (at most %d bytes)", name,
@@ -87,7 +138,9 @@
     }
     total += usize;
     if (total > limits.maxTotalBytes) return lib::fail(bad("the files are too large together"));
-    if (local + 30 > z.size() || u32(z, local) != 0x04034b50) return lib::fail(bad("malformed local header"));
+    // A zip64 offset can be any 64-bit number, so nothing is added to it before this test. The
+    // directory entry just read has 46 bytes or more, so the subtraction cannot wrap.
+    if (local > z.size() - 30 || u32(z, local) != 0x04034b50) return lib::fail(bad("malformed local header"));
     // The local header has its own name and extra lengths, which may differ from those in the
     // directory, so the data offset must be worked out from these.
     size_t data = local + 30 + u16(z, local + 26) + u16(z, local + 28);
